The transfer tests look at lookup tables almost only at their end entries, so a table that is wrong in between would still pass. The test curve meant to produce a NaN never does so at a position that a table samples, which leaves the NaN rule of the integer tables untested. Please cover the table contents across their full range, including after a refilled table and after the curve is gone. Also cover copies of the curves, the sRGB and gamma pairs as inverses, table curves that do not start at zero, and quantising close to 0 and 1.

The bitmap conversions do not evaluate a transfer curve per sample. They read a lookup table that was filled from the curve once, so a wrong entry becomes a wrong pixel. The present checks in `LookupTables` read index 0, 255, 65534 or 65535 and little else. A table filled with the wrong step in the middle, or with one stale block, satisfies them as long as its ends are right.

The more surprising gap is in `cWildCurve`. Its `Function` returns NaN when `x == 0.5f`, and the monotonic loop skips the index whose quotient equals `0.5f`. The tables sample at `i / 65535`, and 0.5 would need the index 32767.5. Index 32767 gives about 0.4999924 and index 32768 gives about 0.5000076, so neither equals `0.5f`. The NaN branch is therefore never taken while a table is being built, and the `continue` in the loop never runs.

This matters because the header states that a NaN curve value gives 0 in the integer tables, and converting NaN to an integer is undefined without that care. `QuantizeUnit` is checked with NaN, but it is a separate function, so that check says nothing about how the tables are filled. I want the curve to give NaN at an index that is really sampled, and I choose 32768, right beside the middle.

I do not want to write the new condition as an equality with `32768 / 65535.0f`. That would depend on the table computing its quotient with exactly the same rounding, and a harmless change there would silently disable the case again. Scaling `x` by 65535 and accepting anything within 0.25 of the index selects one sample only, because neighbouring samples are a full unit apart and the float error is far smaller than 0.25.

With the present curve, index 32768 holds an ordinary value: 32768 * 1.5 - 16383.75 = 32768.25, truncated to 32768. With the new condition the same entry has to be 0 in both integer tables. Its neighbours still follow the line: index 32767 gives 32766.75, stored as 32766, and index 32769 gives 32769.75, stored as 32769. In the byte table both neighbours are 127. Checking them shows that the NaN affects one entry and does not spill over.

The monotonic loop has to change with the curve. If it only skipped index 32768 and then compared 32769 with its direct predecessor, it would compare with the 0 stored for the NaN, and that comparison could not fail. I keep the last index that holds a real value and compare with that instead, so the check spans the gap. The byte table goes through the same loop, since at present only the 16-bit one does.

For the table contents I prefer two small helpers that compare a whole table with its curve over a handful of extra literals. Literals would move the blind spot without removing it, and each would need its own arithmetic in a comment. The array size is a template parameter, so one helper serves the 256-entry and the 65536-entry float tables, and the divisor N - 1 follows from the size. For the integer tables the full scale comes from the element type.

An exact comparison for the integer tables would be fragile. An entry is the truncated product, and when that product lies very near a whole number, the last bit of the quotient decides between two neighbouring integers. The helper therefore accepts an entry that is at most 0.05 above the product and less than 1.05 below it. Rounding in place of truncation would still fail, because it puts many entries up to 0.5 above the product. The float tables get a tolerance of 1e-6 for the same reason.

The refused `BuildCache(nullptr)` is followed today by a look at index 65535 alone. An implementation that cleared the start of the table before it noticed the null curve would pass. Comparing the complete table with `enc` afterwards closes that. A successful rebuild deserves its own test: the tables are built from the encoding curve, refilled from the decoding one, and the decoding object is destroyed before anything is compared. Fresh entries prove the refill, and the destroyed curve proves that the tables hold values of their own.

The curve values have a similar weakness. The thresholds 0.0031308 and 0.04045 are pinned on their straight side, but nothing checks that the power segment begins where the straight one ends. Taking the next float above each threshold with `std::nextafter` and expecting nearly the same result covers that join. Applying the encoding and decoding curves in both orders over 256 values then ties the two formulas together, and the gamma pair 2.2 and 1 / 2.2 gets the same treatment.

Only the gamma curve and the three-entry table are cloned today, each compared at a single input and while the original still exists. I compare clones of all four library curves at seventeen inputs, and check the gamma and the table size through the concrete class. For the table curve, the clone also has to survive the destruction of its original and a change to the source array. An accidental shared pointer would then show up as a wrong value or as a sanitizer report.

The two-entry table `{0, 65535}` behaves like the identity, so for an input of -1 it cannot distinguish "the first entry" from a constant 0. A falling table `{65535, 0}` can: -1 must give 1.0 and 1.5 must give 0.0, where a constant answer would give the opposite. I leave NaN out of the falling case, because the existing comment promises the first entry for input below the range and is less explicit about NaN. For the three-entry table I add the inputs 0.5 and 0.75, so that the second interval is used as well.

`QuantizeUnit` needs its edges. The largest float below 1 is 1 - 2^-24, and multiplied by 65535 it stays just below 65535, so it truncates to 65534, while the next float above 1 saturates at 65535. Negative zero and the smallest positive float both give 0. I also run all 65536 quotients through it. Truncation may lose one step when the product falls just short of the index, so the result may be i or i - 1 and nothing else.

The float tables are documented as holding the curve value itself, and only the integer ones clamp. With `cWildCurve` the first entry should then be -0.25 and the last 1.25, and the 16-bit-indexed table should keep the NaN at index 32768. Pinning that difference keeps someone from adding the clamp to the float tables for symmetry. The library itself does not need to change for any of this, provided that it follows its documented rules. If one of these checks fails, the table code needs a look before the expectation does.

@@ -386,6 +386,31 @@
 
 // ---- transfer curves and tables ----
 
+// Entry i of a float table holds Function(i / (N - 1)). The tolerance only leaves room for the way
+// the quotient is rounded.
+template <int N>
+static void ExpectFloatTable(const float (&lut)[N], cTransfer& curve) {
+    for (int i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(N - 1);
+        ASSERT_NEAR(lut[i], curve.Function(x), 1e-6f) << i;
+    }
+}
+
+// Entry i of an integer table holds the same value times the full scale of T, truncated. A product
+// close to a whole number may fall on either side of it, hence the margin of 0.05. Rounding to
+// nearest would exceed the product by up to 0.5 and fail. For curves that stay within 0..1.
+template <typename T, int N>
+static void ExpectTruncatedTable(const T (&lut)[N], cTransfer& curve) {
+    const double fullScale = std::numeric_limits<T>::max();
+    for (int i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(N - 1);
+        const double product = curve.Function(x) * fullScale;
+        const double entry = lut[i];
+        ASSERT_LE(entry, product + 0.05) << i;
+        ASSERT_GT(entry, product - 1.05) << i;
+    }
+}
+
 TEST(ZdTransfer, CurveValues) {
     cTransferLinearTo_sRGB enc;
     cTransfer_sRGBToLinear dec;
@@ -394,6 +419,10 @@
     EXPECT_EQ(enc.Function(0.0031308f), 0.0031308f * 12.92f);
     EXPECT_NEAR(enc.Function(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(enc.Function(0.5f), 0.7354f, 1e-4f);
+    // The next float above each threshold uses the power segment, which has to begin where the
+    // straight one ends.
+    EXPECT_NEAR(enc.Function(std::nextafter(0.0031308f, 1.0f)), enc.Function(0.0031308f), 1e-5f);
+    EXPECT_NEAR(dec.Function(std::nextafter(0.04045f, 1.0f)), dec.Function(0.04045f), 1e-5f);
     EXPECT_EQ(dec.Function(0.04045f), 0.04045f / 12.92f);
     EXPECT_NEAR(dec.Function(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(dec.Function(0.5f), 0.2140f, 1e-4f);
@@ -404,6 +433,45 @@
     EXPECT_NEAR(ginv.Function(0.5f), 0.2176f, 1e-4f);
     std::unique_ptr<cTransfer> clone(g22.Clone());
     EXPECT_EQ(clone->Function(0.3f), g22.Function(0.3f));
+}
+
+TEST(ZdTransfer, ClonesKeepClassAndParameters) {
+    const uint16_t entries[3] = {0, 16384, 65535};
+    cTransferGamma gamma(2.2f);
+    cTransferLinearTo_sRGB enc;
+    cTransfer_sRGBToLinear dec;
+    cTransfer_Table table(entries, 3);
+    cTransfer* const originals[] = {&gamma, &enc, &dec, &table};
+    for (cTransfer* original : originals) {
+        std::unique_ptr<cTransfer> copy(original->Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), original);
+        for (int i = 0; i <= 16; ++i) {
+            const float x = static_cast<float>(i) / 16.0f;
+            EXPECT_EQ(copy->Function(x), original->Function(x)) << x;
+        }
+    }
+    // The parameters are only reachable through the concrete class.
+    std::unique_ptr<cTransfer> gammaCopy(gamma.Clone()), tableCopy(table.Clone());
+    const auto* g = dynamic_cast<const cTransferGamma*>(gammaCopy.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetGamma(), 2.2f);
+    const auto* t = dynamic_cast<const cTransfer_Table*>(tableCopy.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTableSize(), 3);
+}
+
+TEST(ZdTransfer, EncodingAndDecodingAreInverse) {
+    cTransferLinearTo_sRGB enc;
+    cTransfer_sRGBToLinear dec;
+    cTransferGamma g22(2.2f), ginv(1.0f / 2.2f);
+    for (int i = 0; i < 256; ++i) {
+        const float x = static_cast<float>(i) / 255.0f;
+        EXPECT_NEAR(enc.Function(dec.Function(x)), x, 1e-5f) << i;
+        EXPECT_NEAR(dec.Function(enc.Function(x)), x, 1e-5f) << i;
+        EXPECT_NEAR(g22.Function(ginv.Function(x)), x, 1e-5f) << i;
+        EXPECT_NEAR(ginv.Function(g22.Function(x)), x, 1e-5f) << i;
+    }
 }
 
 TEST(ZdTransfer, TableCurve) {
@@ -419,6 +487,13 @@
     // the table.
     for (float x : {1.0f, 1.5f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(t.Function(x), 1.0f);
+    // The rising table cannot tell its first entry from a constant 0. A falling one can, because
+    // it starts at 1 and ends at 0.
+    const uint16_t falling[2] = {65535, 0};
+    cTransfer_Table down(falling, 2);
+    for (float x : {0.0f, -1.0f}) EXPECT_EQ(down.Function(x), 1.0f) << x;
+    for (float x : {1.0f, 1.5f}) EXPECT_EQ(down.Function(x), 0.0f) << x;
+    EXPECT_NEAR(down.Function(0.25f), 0.75f, 1e-6f);
     const uint16_t three[3] = {0, 16384, 65535};
     cTransfer_Table t3(three, 3);
     std::unique_ptr<cTransfer> c(t3.Clone());
@@ -426,6 +501,16 @@
     // The input is scaled by the number of intervals: 0.25 * 2 = 0.5, halfway from entry 0 to
     // entry 1, which gives 0.5 * 16384 / 65535 = 0.125.
     EXPECT_NEAR(t3.Function(0.25f), 0.5f * 16384 / 65535.0f, 1e-7f);
+    // 0.5 meets entry 1, and 0.75 lies halfway through the second interval.
+    EXPECT_NEAR(t3.Function(0.5f), 16384 / 65535.0f, 1e-6f);
+    EXPECT_NEAR(t3.Function(0.75f), 0.5f * (16384 + 65535) / 65535.0f, 1e-6f);
+    // A clone depends neither on the array given to the constructor nor on the curve it came from.
+    uint16_t source[3] = {0, 16384, 65535};
+    auto original = std::make_unique<cTransfer_Table>(source, 3);
+    std::unique_ptr<cTransfer> survivor(original->Clone());
+    source[1] = 0;
+    original.reset();
+    EXPECT_EQ(survivor->Function(0.25f), t3.Function(0.25f));
     // One entry leaves no interval to interpolate in, so two is the smallest table.
     EXPECT_ZD_THROW(cTransfer_Table(two, 1), cArgumentException,
                     "Argument pTableSize must be greater than 1.");
@@ -442,6 +527,7 @@
     // The curve gives about 0.99999 here, times 255 is 254.998. Only an input of full scale
     // therefore reaches 255.
     EXPECT_EQ(f8->fLUT[65534], 254);  // truncated, not rounded
+    ExpectTruncatedTable(f8->fLUT, enc);
     auto i8 = std::make_unique<cTransferLUT_I8F32>(&dec);
     // The index is divided by 255, not 256, so the top entry is exactly 1. The 16-bit table needs
     // 65535 for the same reason.
@@ -449,7 +535,10 @@
     EXPECT_EQ(i8->fLUT[0], 0.0f);
     auto i16 = std::make_unique<cTransferLUT_I16F32>(&dec);
     EXPECT_EQ(i16->fLUT[65535], 1.0f);
+    ExpectFloatTable(i8->fLUT, dec);
+    ExpectFloatTable(i16->fLUT, dec);
     auto f16 = std::make_unique<cTransferLUT_F32I16>(&enc);
+    ExpectTruncatedTable(f16->fLUT, enc);
     EXPECT_EQ(f16->fLUT[65535], 65535);
     EXPECT_ZD_THROW(cTransferLUT_I8F32(nullptr), cArgumentNullException,
                     "Argument pTransfer cannot be null.");
@@ -458,16 +547,39 @@
     EXPECT_ZD_THROW(f16->BuildCache(nullptr), cArgumentNullException,
                     "Argument pTransfer cannot be null.");
     EXPECT_EQ(f16->fLUT[65535], 65535);  // a refused rebuild leaves the table
-}
-
-// A curve that leaves 0..1 (here x * 1.5 - 0.25, and NaN at one point).
+    ExpectTruncatedTable(f16->fLUT, enc);
+}
+
+TEST(ZdTransfer, RebuiltTablesOutliveTheirCurve) {
+    cTransferLinearTo_sRGB enc;
+    auto f8 = std::make_unique<cTransferLUT_F32I8>(&enc);
+    auto f16 = std::make_unique<cTransferLUT_F32I16>(&enc);
+    auto i8 = std::make_unique<cTransferLUT_I8F32>(&enc);
+    auto i16 = std::make_unique<cTransferLUT_I16F32>(&enc);
+    auto dec = std::make_unique<cTransfer_sRGBToLinear>();
+    cTransferLUT* const tables[] = {f8.get(), f16.get(), i8.get(), i16.get()};
+    for (cTransferLUT* table : tables) table->BuildCache(dec.get());
+    // The tables are copies, so the curve may go before they are read.
+    dec.reset();
+    cTransfer_sRGBToLinear expected;
+    ExpectTruncatedTable(f8->fLUT, expected);
+    ExpectTruncatedTable(f16->fLUT, expected);
+    ExpectFloatTable(i8->fLUT, expected);
+    ExpectFloatTable(i16->fLUT, expected);
+}
+
+// A curve that leaves 0..1 (here x * 1.5 - 0.25, and NaN at one sample of the 65536-entry tables).
 class cWildCurve : public cTransfer {
   public:
+    // x = 0.5 would be index 32767.5, which no table samples, so the NaN sits at the next index.
+    static constexpr int kNaNIndex = 32768;
     cTransfer* Clone() const override { return new cWildCurve(); }
     // The line gives -0.25 at 0 and 1.25 at 1. It stays within 0..1 only between 1/6 and 5/6, so
     // both ends of a table need clamping.
     float Function(float x) override {
-        if (x == 0.5f) return std::numeric_limits<float>::quiet_NaN();
+        // A distance instead of an equality, so that the rounding of i / 65535 does not matter.
+        if (std::fabs(x * 65535.0f - kNaNIndex) < 0.25f)
+            return std::numeric_limits<float>::quiet_NaN();
         return x * 1.5f - 0.25f;
     }
 };
@@ -484,11 +596,23 @@
     // brightest.
     EXPECT_EQ(f8->fLUT[65535], 255);
     EXPECT_EQ(f16->fLUT[65535], 65535);
+    // NaN gives 0 in its own entry only. The neighbours follow the line: 32767 * 1.5 - 16383.75 =
+    // 32766.75 and 32769 * 1.5 - 16383.75 = 32769.75, both truncated.
+    EXPECT_EQ(f8->fLUT[cWildCurve::kNaNIndex], 0);
+    EXPECT_EQ(f16->fLUT[cWildCurve::kNaNIndex], 0);
+    EXPECT_EQ(f8->fLUT[cWildCurve::kNaNIndex - 1], 127);
+    EXPECT_EQ(f8->fLUT[cWildCurve::kNaNIndex + 1], 127);
+    EXPECT_EQ(f16->fLUT[cWildCurve::kNaNIndex - 1], 32766);
+    EXPECT_EQ(f16->fLUT[cWildCurve::kNaNIndex + 1], 32769);
+    // The last index with a real value. Comparing with the 0 of the NaN entry would prove nothing.
+    int previous = 0;
     for (int i = 1; i < 65536; ++i) {
-        if (static_cast<float>(i) / 65535.0f == 0.5f) continue;
+        if (i == cWildCurve::kNaNIndex) continue;
         // An assertion that ends the test, so one wrapped entry does not print thousands of
         // failures. Equal neighbours are fine because the clamped ends are flat.
-        ASSERT_GE(f16->fLUT[i], f16->fLUT[i - 1]) << i;
+        ASSERT_GE(f16->fLUT[i], f16->fLUT[previous]) << i;
+        ASSERT_GE(f8->fLUT[i], f8->fLUT[previous]) << i;
+        previous = i;
     }
     // The float quantiser of the F32 tables: NaN -> 0, infinities clamped.
     EXPECT_EQ(cTransferLUT::QuantizeUnit(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -497,4 +621,27 @@
     // 0.5 * 65535 = 32767.5 is cut to 32767, the same truncation as in the table entries.
     EXPECT_EQ(cTransferLUT::QuantizeUnit(0.5f), 32767);
     EXPECT_EQ(cTransferLUT::QuantizeUnit(1.0f), 65535);
-}
+    // The floats next to both limits. Just below 1 the product stays short of 65535.
+    EXPECT_EQ(cTransferLUT::QuantizeUnit(-0.0f), 0);
+    EXPECT_EQ(cTransferLUT::QuantizeUnit(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(cTransferLUT::QuantizeUnit(std::nextafter(1.0f, 0.0f)), 65534);
+    EXPECT_EQ(cTransferLUT::QuantizeUnit(std::nextafter(1.0f, 2.0f)), 65535);
+    // The value of sample i comes back as i, or as i - 1 where the product falls just short.
+    for (int i = 0; i < 65536; ++i) {
+        const int index = cTransferLUT::QuantizeUnit(static_cast<float>(i) / 65535.0f);
+        ASSERT_LE(index, i);
+        ASSERT_GE(index, i - 1);
+    }
+}
+
+TEST(ZdTransfer, FloatTablesKeepOutOfRangeCurves) {
+    // Only the integer tables clamp; a float table stores what the curve returns.
+    cWildCurve wild;
+    auto i8 = std::make_unique<cTransferLUT_I8F32>(&wild);
+    auto i16 = std::make_unique<cTransferLUT_I16F32>(&wild);
+    EXPECT_NEAR(i8->fLUT[0], -0.25f, 1e-6f);
+    EXPECT_NEAR(i8->fLUT[255], 1.25f, 1e-6f);
+    EXPECT_NEAR(i16->fLUT[0], -0.25f, 1e-6f);
+    EXPECT_NEAR(i16->fLUT[65535], 1.25f, 1e-6f);
+    EXPECT_TRUE(std::isnan(i16->fLUT[cWildCurve::kNaNIndex]));
+}
